The keyboard entry tests look at little more than the cells they type. Two cells outside the shape are checked in one test and none in the others, so an entry that spills into the rest of the record goes unnoticed, as does a zero stored with a minus sign. After each keyboard entry, the tests should verify the whole matrix record: its shape, the typed cells and every cell outside them. They should also cover rows with too many tokens, a refused row retyped shorter or empty, and the largest shape, 20 rows by 21 columns.

The keyboard entry tests share a fixture whose `shaped` helper builds a `Matrix` of a given shape and fills every cell of the record with 99. That filling exists so that a test can tell a cell that was written from one that was left alone. The record always has 20 rows of 21 columns, whatever shape is set, so most of its 420 cells lie outside the matrix in each of these tests. The filling is a good idea that the checks hardly use.

Only the first test looks outside the shape at all, and it looks at two cells: `m.cell(1, 4)` and `m.cell(4, 1)` around a 3x3 matrix. The refused-row test compares its 3x2 block and stops there. The scrolling test compares the sixteen cells of column 1, and the test with the overlong row text compares two cells. If `enterByKeyboard` copied a whole parsed row instead of the first `m.cols` values, only the first test would fail.

A concrete case shows the gap. In the refused-row test the first row is typed as `1 2` into a 3x2 matrix. Suppose the entry also stored a 0 in cell (1,3). The present loops run `j` from 1 to 2, so cell (1,3) is never read and the test passes. When the whole record is compared, cell (1,3) is expected to be 99, the 0 is found instead, and the failure names the position 1,3.

The second weakness is the sign of zero. `EXPECT_EQ` compares values, and a negative zero equals a positive one, so a cell holding -0 satisfies an expected 0. The row parser is meant to return zeros without a sign, and I want the same property pinned where the values reach the matrix. A row such as `-0 -0/5` gives two zeros, and an equality check alone cannot tell whether they carry a sign.

The remedy is one fixture helper, `expectRecord`, which takes the matrix and the expected rows. It first asserts that `m.rows` and `m.cols` still match the expected dimensions. It then walks all 20 by 21 cells: a cell inside the shape must equal the expected value, and a cell outside must still hold the fill value. Each cell is also checked for a negative zero. The fill value gets the name `kUntouched`, so that the filling and the comparison cannot drift apart.

I could instead add a few more single-cell checks to each test, in the style of the two that exist. That would still sample the outside, and a reader would have to work out which neighbours were chosen and why. The helper also replaces two nested loops that are the same apart from their bounds, so the tests get shorter while they check more. The two single-cell checks in the first test are not lost, because positions (1,4) and (4,1) are among the cells the helper visits.

The helper takes its dimensions from the expected rows and not from the matrix. If it used `m.rows` and `m.cols`, an entry that altered the shape would change the region being compared along with it. Comparing the shape with `ASSERT_EQ` first means that a wrong shape stops the comparison immediately, before it can produce a long list of misleading cell failures. The expected rows must all have the same length, which holds for every use I plan.

With the helper in place, some cases become worth adding because the outside cells are now visible. The first is a row with more tokens than columns. For a 3x2 matrix I type `1 2 3 4`, then `5 6 7/0`, then `-0 -0/5 8`. The expected rows are 1 2, 5 6 and 0 0, and column 3 onwards must still hold 99. The `7/0` lies past the last column, so it must not cause a refusal, and the bell count must stay at 0.

The second case concerns what a refused row leaves behind. The present test retypes its refused row with as many values as there are columns, so any leftover from the refused text would be overwritten. I want the retyped row to be shorter. In a 3x3 matrix, `7 8 9/0` is refused and answered with an empty row, which must give three zeros and not 7 8 0. Later `4 0^2` is refused and answered with `5`, which must give 5 0 0.

The script for that case needs care. After a refusal the message waits for one key, so each refused row is followed by an `x` that only dismisses it. The next character then belongs to the retyped row. Two refusals give two bells, and I check that count so that the case cannot pass merely because the rows were accepted the first time.

The third case is the largest shape, 20 rows by 21 columns, where column 21 carries the right-hand side of an augmented system. Every keyboard entry test so far uses a much smaller matrix, with at most 16 rows and at most 3 columns. An off-by-one in the row or column limit would show only here. Since the shape fills the record, there is nothing outside to check, and the value of every cell matters instead.

For the values I use `3 * i + j`, which runs from 4 in the first cell to 81 in the last. Each number has at most two digits, so a row takes at most 42 digits and 20 blanks, or 62 characters, and stays within the 80 characters that a row keeps. No two rows are alike and the values rise along each row, so a shifted column or a repeated row is detected. I also check that no bell rings and that no scripted key is left over.

I do not assert screen positions in the largest case. Long rows may wrap in the entry window, and that would tie a test about values to the layout. The existing tests already check the prompts and the scrolled window with short rows, and those assertions stay exactly as they are. In the scrolling test only the value loop changes: it now builds sixteen one-column rows and passes them to the helper.

All of this is confined to the tests, so nothing in the program changes. The expectations follow from how `parseRow` is described: missing tokens give 0, extra tokens are ignored, and a zero denominator or a base that is not positive is refused. The one inference is that the entry leaves every outside cell alone, as it does the two cells checked today. That is what a matrix whose shape is already set calls for, and it is the property I want the tests to hold.

@@ -142,12 +142,33 @@
 // Keyboard entry on the background the caller drew: SCREEN4's window is light grey on blue.
 class KeyboardEntry : public ::testing::Test {
  protected:
+  using Rows = std::vector<std::vector<Real>>;
+  static constexpr Real kUntouched = 99;
+
+  // A matrix of this shape; all 420 cells of the record, inside it or not, hold kUntouched.
   static Matrix shaped(int rows, int cols) {
     Matrix m;
     m.rows = static_cast<std::uint8_t>(rows);
     m.cols = static_cast<std::uint8_t>(cols);
-    for (auto& row : m.cells) row.fill(99);
+    for (auto& row : m.cells) row.fill(kUntouched);
     return m;
+  }
+  // The whole record of a matrix made by shaped(): the shape and the cells of `expected` (rows
+  // of equal length), no zero with a sign, and every cell outside the shape as it was.
+  static void expectRecord(const Matrix& m, const Rows& expected) {
+    const int rows = static_cast<int>(expected.size());
+    const int cols = static_cast<int>(expected.front().size());
+    ASSERT_EQ(m.rows, rows);
+    ASSERT_EQ(m.cols, cols);
+    for (int i = 1; i <= kMaxOrder; ++i) {
+      for (int j = 1; j <= kMaxCols; ++j) {
+        const bool inside = i <= rows && j <= cols;
+        const Real want = inside ? expected[i - 1][j - 1] : kUntouched;
+        const Real v = m.cell(i, j);
+        EXPECT_EQ(v, want) << (inside ? "cell " : "outside the matrix at ") << i << "," << j;
+        EXPECT_FALSE(v == 0 && std::signbit(v)) << "negative zero at " << i << "," << j;
+      }
+    }
   }
   // `width` columns of a screen row from `col` on, as UTF-8.
   static std::string at(HeadlessSession& s, int row, int col, int width) {
@@ -161,11 +182,7 @@
   HeadlessSession s("1 2,5 3/4<Enter>   7<Enter><Enter>");
   Matrix m = shaped(3, 3);
   matrix::enterByKeyboard(m);
-  const Real expected[3][3] = {{1, 2.5L, 0.75L}, {7, 0, 0}, {0, 0, 0}};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(m.cell(i, j), expected[i - 1][j - 1]) << i << "," << j;
-  EXPECT_EQ(m.cell(1, 4), 99);
-  EXPECT_EQ(m.cell(4, 1), 99);
+  expectRecord(m, {{1, 2.5L, 0.75L}, {7, 0, 0}, {0, 0, 0}});
   platform::present();
   EXPECT_EQ(at(s, 8, 5, 16), "[ 1] ► 1 2,5 3/4");
   EXPECT_EQ(at(s, 9, 5, 11), "[ 2] ►    7");
@@ -174,6 +191,16 @@
   EXPECT_EQ(platform::whereY(), 4);
 }
 
+// Tokens past the last column neither refuse the row nor reach the cells to the right of it.
+TEST_F(KeyboardEntry, ExtraTokensStayOutOfTheRecord) {
+  HeadlessSession s("1 2 3 4<Enter>5 6 7/0<Enter>-0 -0/5 8<Enter>");
+  Matrix m = shaped(3, 2);
+  matrix::enterByKeyboard(m);
+  EXPECT_EQ(s.backend().bells(), 0);
+  EXPECT_EQ(s.backend().keysLeft(), 0u);
+  expectRecord(m, {{1, 2}, {5, 6}, {0, 0}});
+}
+
 // A refused row is shown on the status line, then asked for again at the same place; the rows
 // before it are kept and neither the refused text nor the message leaves a trace.
 TEST_F(KeyboardEntry, RefusedRowIsAskedAgain) {
@@ -181,9 +208,7 @@
   Matrix m = shaped(3, 2);
   matrix::enterByKeyboard(m);
   EXPECT_EQ(s.backend().bells(), 2);
-  const Real expected[3][2] = {{1, 2}, {5, 6}, {0, 0}};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 2; ++j) EXPECT_EQ(m.cell(i, j), expected[i - 1][j - 1]) << i << "," << j;
+  expectRecord(m, {{1, 2}, {5, 6}, {0, 0}});
   ASSERT_EQ(s.backend().marks().size(), 2u);
   const std::string message = "*** ERROR: Zero denominator in 2/0 ***";  // 38 in 58 columns
   EXPECT_NE(s.backend().marks()[0].find(screen::blanks(10) + message + screen::blanks(10) + "  "),
@@ -210,7 +235,9 @@
   HeadlessSession s(keys);
   Matrix m = shaped(16, 1);
   matrix::enterByKeyboard(m);
-  for (int i = 1; i <= 16; ++i) EXPECT_EQ(m.cell(i, 1), i);
+  Rows expected;
+  for (int i = 1; i <= 16; ++i) expected.push_back({static_cast<Real>(i)});
+  expectRecord(m, expected);
   platform::present();
   EXPECT_EQ(at(s, 8, 5, 8), "[ 3] ► 3");
   EXPECT_EQ(at(s, 20, 5, 9), "[15] ► 15");
@@ -224,8 +251,40 @@
   HeadlessSession s(std::string(78, ' ') + "123<Enter>");
   Matrix m = shaped(1, 2);
   matrix::enterByKeyboard(m);
-  EXPECT_EQ(m.cell(1, 1), 12);
-  EXPECT_EQ(m.cell(1, 2), 0);
+  expectRecord(m, {{12, 0}});
+}
+
+// The values read before the refused token are forgotten: a shorter or empty row typed in its
+// place gives zeros in the columns it does not name. The x dismisses the message.
+TEST_F(KeyboardEntry, RefusedRowLeavesNoValues) {
+  HeadlessSession s("7 8 9/0<Enter>x<Enter>1 2 3<Enter>4 0^2<Enter>x5<Enter>");
+  Matrix m = shaped(3, 3);
+  matrix::enterByKeyboard(m);
+  EXPECT_EQ(s.backend().bells(), 2);
+  EXPECT_EQ(s.backend().keysLeft(), 0u);
+  expectRecord(m, {{0, 0, 0}, {1, 2, 3}, {5, 0, 0}});
+}
+
+// The largest shape, 20 unknowns with the right-hand side in column 21, fills the record.
+// Numbers of at most two digits keep each row within 62 of its 80 characters.
+TEST_F(KeyboardEntry, LargestShapeFillsTheRecord) {
+  std::string keys;
+  Rows expected(kMaxOrder);
+  for (int i = 1; i <= kMaxOrder; ++i) {
+    for (int j = 1; j <= kMaxCols; ++j) {
+      const int value = 3 * i + j;
+      if (j > 1) keys += ' ';
+      keys += std::to_string(value);
+      expected[i - 1].push_back(value);
+    }
+    keys += "<Enter>";
+  }
+  HeadlessSession s(keys);
+  Matrix m = shaped(kMaxOrder, kMaxCols);
+  matrix::enterByKeyboard(m);
+  EXPECT_EQ(s.backend().bells(), 0);
+  EXPECT_EQ(s.backend().keysLeft(), 0u);
+  expectRecord(m, expected);
 }
 
 // Random generation: 12x12 and then 7x7 use k = 3, a 4x4 sets k = 9 and a 7x7 keeps it.
